The tool-mode test promises that a mode reaches every canvas, but it opens two of the four viewing slots and reads the second one only after the pop-up menu's move tool. A routing fault that misses slot 3 or 4 would go unnoticed. Please have the test cover all four slots for each tool it selects. Also cover mode 0 as a deliberate choice, -1 right next to it, and a host with empty slots between open ones. The pop-up measurement items should also be shown to leave a tool that is already in use alone.

The promise that matters here is the manager's routing rule: a tool mode of 0 or more goes to every canvas, and a negative one does nothing. The host has four viewing slots, and a canvas in a slot comes into being only when something asks for it. The test named ToolModesReachEveryCanvasNegativeOnesNothing is meant to hold that rule, but it holds it for a small part of the host.

At present CanvasToolMode takes no argument and always reads slot 1. The test opens slot 2 through SetUsualCanvas2, and it reads that slot once, through a separate long cast, after mMove has been triggered. The checks after activating fmZoom, fmRotation, fmNavigator and fmInfo look at slot 1 alone, and slots 3 and 4 have no canvas in that test.

Suppose the routing stops after the second slot. Under the present lines, activating fmZoom gives 8 for slot 1 and the check passes. Triggering mMove gives 1 for slots 1 and 2 and both checks pass as well. The user of a four-slot layout would have two canvases still on the old tool, while the test stays green. With all four slots open and read together, the same fault gives 8, 8, 0, 0 after fmZoom, assuming a new canvas starts at mode 0, and the comparison with four times 8 fails at the first check.

The central need is therefore a way to read all the slots at once. I let CanvasToolMode take a slot that defaults to 1, so a call without an argument keeps its meaning, and I put CanvasToolModes on top of it, which returns one entry per slot in slot order. Comparing the whole list in one expectation is better than four separate expectations, because a failure prints all the modes side by side and shows directly which slots were missed.

A slot without a canvas needs an answer too, because GetCanvasManager returns null for it and the cast result would be dereferenced. I return kNoCanvas, which is -1. That value suits the purpose because a negative mode is never supposed to be passed on to a canvas, so it cannot be confused with a mode that was routed correctly. If a fault did store -1 in an open canvas, the list would differ from the expected 8 or 10 and the check would still fail.

I considered skipping the empty slots and returning a shorter list. That loses the position: a list with two entries would not say whether slot 2 or slot 4 was the open one. Keeping four entries at all times makes the layout of the host part of what is compared. The loop takes its bound from TfmContainerCanvasManager::kSlots, so the test does not repeat the number 4 on its own account.

OpenEveryCanvas opens slots 2 to 4 through the canvas adapter, which is the path the present test already uses for slot 2. Slot 1 needs no call, since Initialization makes its canvas. I use ordinary canvases only. The MPR kind probably follows the same route, but what its frame reports as its tool mode still has to be checked, so I do not want to rest an expectation on it here.

The next gap is the limit itself. The rule divides modes at 0, yet the present test selects 8, 1 and 10 and uses -1 as the ignored value. It never selects 0 on purpose. If the comparison were written as greater than 0 instead of greater than or equal to 0, these checks would still pass. The new case calls FOnToolMode directly with 8, 0, 10, 0 and 1, so 0 always follows a different mode and has to be seen to replace it. After each one it sends -1 and expects the list to be unchanged. With the faulty comparison, the second step would read four times 8 where four times 0 is expected.

Calling FOnToolMode directly is reasonable for this case, because it is a public member of the manager and the activation route is already covered by the neighbouring test. I limit the values to 0 and to modes that the present checks already see a canvas accept, so the expectations rest on nothing new about the canvases.

Empty slots deserve a case of their own, since a loop over slots can easily give up at the first null. After Initialization the list should read 0 for slot 1 and kNoCanvas for the rest. Mode 8 then changes only the first entry. Opening slot 4 alone leaves slots 2 and 3 empty between two open ones, and mode 10 must arrive at both ends, giving 10, -1, -1, 10. A loop that stops at slot 2 would leave slot 4 on its earlier mode. The getter test supports this by stating that canvases 2, 3 and 4 are all null at first, where it now says so only for the second.

PopupMeasurementItemsActAsTheirKeys has a related weakness. It ends by expecting mode 0, which is also the mode before the items are triggered. If one of the items wrongly sent mode 0, the check could not tell. I keep that check and then select 8, clear the log and trigger the same three items again. The log must hold the same three entries, and the mode must still be 8, so a stray reset to 0 now shows up.

No existing check is lost. The separate reading of slot 2 after mMove disappears as a line, but the list of four modes that replaces it contains that slot. The comments that speak of the first canvas, the second canvas or both canvases have to change with the code, because they would otherwise describe the narrower test. The program itself needs no change, as these cases pin down behaviour it already promises.

@@ -38,6 +38,7 @@
 
 using namespace ui;
 using Log = std::vector<std::string>;
+using Modes = std::vector<int32_t>;  // one tool mode per viewing slot, slot 1 first
 using testsupport::EnvScope;
 using testsupport::TempDir;
 
@@ -76,11 +77,33 @@
         navigator->OnNextPage.Set<&ManagerTest::OnNextPage>(this);
         navigator->OnLast.Set<&ManagerTest::OnLast>(this);
     }
-    // Reads the mode back from the first canvas itself, not from the manager, so it proves that
-    // the mode got there. The cast needs a hosted slot frame; the canvas made by Initialization is
-    // one.
-    int32_t CanvasToolMode() {
-        return dynamic_cast<THostedSlotFrame*>(fmContainerCanvasManager->GetCanvasManager(1))->Frame()->GetToolMode();
+    // Initialization makes the canvas of slot 1 only; this opens the other three.
+    void OpenEveryCanvas() {
+        viewer::TurICanvas* canvases = manager->GetCanvasManager();
+        canvases->SetUsualCanvas2();
+        canvases->SetUsualCanvas3();
+        canvases->SetUsualCanvas4();
+    }
+    // Stands for a slot without a canvas. No canvas should ever report it, as negative modes are
+    // not passed on.
+    static constexpr int32_t kNoCanvas = -1;
+    // Reads the mode back from the slot's canvas itself, not from the manager, so it proves that
+    // the mode got there. The cast needs a hosted slot frame; the canvas made by Initialization
+    // and those of OpenEveryCanvas are such frames.
+    int32_t CanvasToolMode(int32_t slot = 1) {
+        THostedCanvasManager* canvas = fmContainerCanvasManager->GetCanvasManager(slot);
+        if (canvas == nullptr) return kNoCanvas;
+        return dynamic_cast<THostedSlotFrame*>(canvas)->Frame()->GetToolMode();
+    }
+    // All slots at once, so that a failure shows which of them a mode has missed.
+    Modes CanvasToolModes() {
+        Modes modes;
+        for (int32_t slot = 1; slot <= TfmContainerCanvasManager::kSlots; ++slot) modes.push_back(CanvasToolMode(slot));
+        return modes;
+    }
+    // What CanvasToolModes returns when every slot has a canvas in this mode.
+    static Modes Everywhere(int32_t mode) {
+        return Modes(TfmContainerCanvasManager::kSlots, mode);
     }
     std::string PositionsFile() { return (dir / "config" / "pylaxon" / "PositionForms.pfs").string(); }
 };
@@ -106,8 +129,10 @@
     EXPECT_EQ(manager->GetMagnifierManager()->GetMagnifierImage(),
               static_cast<viewer::TyxMagnifierView*>(fmContainerCanvasManager->imMagnfierImage));
     EXPECT_EQ(manager->GetCanvasManager()->GetCanvasManager1()->GetKind(), 1);
-    // The second canvas does not exist until SetUsualCanvas2 asks for it.
+    // The other canvases do not exist until they are asked for, as by SetUsualCanvas2.
     EXPECT_EQ(manager->GetCanvasManager()->GetCanvasManager2(), nullptr);
+    EXPECT_EQ(manager->GetCanvasManager()->GetCanvasManager3(), nullptr);
+    EXPECT_EQ(manager->GetCanvasManager()->GetCanvasManager4(), nullptr);
     manager.reset();
     EXPECT_EQ(fmContainerCanvasManager, nullptr);
     EXPECT_EQ(fmZoom, nullptr);
@@ -192,24 +217,47 @@
 
 TEST_F(ManagerTest, ToolModesReachEveryCanvasNegativeOnesNothing) {
     manager->Initialization();
-    // Opens the second canvas so that a mode can be seen to reach both.
-    manager->GetCanvasManager()->SetUsualCanvas2();
+    // Opens the other three canvases so that a mode can be seen to reach all four.
+    OpenEveryCanvas();
     QEvent activate(QEvent::WindowActivate);
     // The activation is sent by hand, so the test does not depend on which window the desktop
     // makes active. Activating a tool window selects its tool: zoom gives 8 and the navigator 10.
     QApplication::sendEvent(fmZoom, &activate);
-    EXPECT_EQ(CanvasToolMode(), 8);
+    EXPECT_EQ(CanvasToolModes(), Everywhere(8));
     QApplication::sendEvent(fmRotation, &activate);  // -1: ignored
-    EXPECT_EQ(CanvasToolMode(), 8);
-    // A tool chosen in the pop-up menu goes the same way as one chosen by activating a window, and
-    // is read from both canvases below.
+    EXPECT_EQ(CanvasToolModes(), Everywhere(8));
+    // A tool chosen in the pop-up menu goes the same way as one chosen by activating a window.
     fmContainerCanvasManager->ppmFrame1->mMove->trigger();
-    EXPECT_EQ(CanvasToolMode(), 1);
-    EXPECT_EQ(dynamic_cast<THostedSlotFrame*>(fmContainerCanvasManager->GetCanvasManager(2))->Frame()->GetToolMode(), 1);
+    EXPECT_EQ(CanvasToolModes(), Everywhere(1));
     QApplication::sendEvent(fmNavigator, &activate);
-    EXPECT_EQ(CanvasToolMode(), 10);
+    EXPECT_EQ(CanvasToolModes(), Everywhere(10));
     QApplication::sendEvent(fmInfo, &activate);  // no tool-mode handler
-    EXPECT_EQ(CanvasToolMode(), 10);
+    EXPECT_EQ(CanvasToolModes(), Everywhere(10));
+}
+
+// 0 is the lowest mode that is passed on and -1 the highest that is not. Mode 0 always follows
+// another mode here, so it has to be seen to replace it.
+TEST_F(ManagerTest, ToolModeZeroReachesEveryCanvasAndMinusOneNone) {
+    manager->Initialization();
+    OpenEveryCanvas();
+    for (int32_t mode : {8, 0, 10, 0, 1}) {
+        manager->FOnToolMode(mode);
+        EXPECT_EQ(CanvasToolModes(), Everywhere(mode)) << "mode " << mode;
+        manager->FOnToolMode(-1);
+        EXPECT_EQ(CanvasToolModes(), Everywhere(mode)) << "-1 after mode " << mode;
+    }
+}
+
+// A slot without a canvas must not keep the mode from a later slot that has one.
+TEST_F(ManagerTest, AToolModePassesOverSlotsWithoutACanvas) {
+    manager->Initialization();
+    EXPECT_EQ(CanvasToolModes(), (Modes{0, kNoCanvas, kNoCanvas, kNoCanvas}));
+    manager->FOnToolMode(8);
+    EXPECT_EQ(CanvasToolModes(), (Modes{8, kNoCanvas, kNoCanvas, kNoCanvas}));
+    // Slots 2 and 3 stay empty between the two open ones.
+    manager->GetCanvasManager()->SetUsualCanvas4();
+    manager->FOnToolMode(10);
+    EXPECT_EQ(CanvasToolModes(), (Modes{10, kNoCanvas, kNoCanvas, 10}));
 }
 
 TEST_F(ManagerTest, PopupMeasurementItemsActAsTheirKeys) {
@@ -222,6 +270,12 @@
     popup.mClearAll->trigger();
     EXPECT_EQ(log, (Log{"OnDelete", "OnClearActive", "OnClearAll"}));
     EXPECT_EQ(CanvasToolMode(), 0);  // no tool was chosen by them
+    // Mode 0 is also the mode at the start, so a tool in use must be seen to stay as well.
+    manager->FOnToolMode(8);
+    log.clear();
+    for (QAction* item : {popup.mDelete, popup.mClearActive, popup.mClearAll}) item->trigger();
+    EXPECT_EQ(log, (Log{"OnDelete", "OnClearActive", "OnClearAll"}));
+    EXPECT_EQ(CanvasToolMode(), 8);
 }
 
 // HideAll does not remember what was open. Show then brings back the two main windows, and the
